Deleting a volume from the catalog shows "Removing Archives" and then "Removing Files" on the bottom row, and neither text changes until that walk ends. With a volume that has thousands of files, the user cannot tell whether the program is working or stuck. While a volume's archives and files are being removed, the progress text should regularly show how many records are gone so far. Small volumes should show the same texts as today.

In the volume case of RemoveEntry, the callback gets one fixed text before each walk, and then RemoveVolumeMembers deletes every archive or file record of the volume without reporting anything. It takes only the fileblock and the owner record, so it has no way to reach the callback. The text therefore stands still for as long as the walk lasts, and the file walk can be long because it deletes one record at a time, together with its keys.

The count has to come from inside the walk, because only the lambda there knows when a delete has succeeded. RemoveVolumeMembers is declared in the header with two parameters, so I keep that signature and move its body into an internal DeleteVolumeMembers that also takes the callback and the text. The public function calls it with an empty callback and stays silent. Since the helper has the text anyway, it also shows it once at the start, so RemoveEntry does not have to write each text twice. I considered counting the records before the walk to show a percentage, but that would need a second pass over the same keys just for display.

I show the count after every 100 deleted records. Calling the callback for each record would redraw the row far more often than anyone can read it. The count is appended after one blank. "Removing Archives" and "Removing Files   " are both 17 characters long, so the number starts in the same column for both. The screen pads the text to the width of the row, so a longer text is no problem there.

Take a volume with no archives and 250 files. At present the callback receives "Removing Volume  ", "Removing Archives" and "Removing Files   ", and nothing more. With the change it also receives "Removing Files    100" and "Removing Files    200" while the files are being deleted. With 99 files the sequence is exactly the present one, and with 100 there is one extra text. Each walk has its own counter, so archives and files are counted separately.

Only successful deletes count. A failed delete still goes to first.Note() directly after the failing call, and the callback runs only in the success branch, so it cannot disturb the error code that is about to be kept. The check sits in that branch too, so a failure right after the hundredth delete does not show the same number twice. A record whose in_use is not 1 is counted, because it has been deleted, although it is still left out of the totals. An empty callback must remain valid, since RemoveEntry is also called with nullptr. A test should remove a volume with a little over 100 files and compare the recorded texts, and should also check that a small volume gives only the three fixed texts.

@@ -85,7 +85,17 @@
   return true;
 }
 
-bool RemoveVolumeMembers(CatalogFileblock& fileblock, const CatalogRecord& volume) {
+namespace {
+
+// The progress text of a volume's removal is renewed after this many deleted records.
+constexpr int kProgressStep = 100;
+
+// Deletes every record filed under the volume key of `volume`. `show`, when set, gets `text` at
+// the start and again, followed by the count so far, after every kProgressStep deleted records.
+bool DeleteVolumeMembers(CatalogFileblock& fileblock, const CatalogRecord& volume,
+                         const BottomText& show, std::string_view text) {
+  if (show) show(text);
+  int deleted = 0;
   FirstError first;
   CatalogRecord record;
   bool walked = WalkVolume(fileblock, volume, [&](int32_t ref) {
@@ -93,6 +103,11 @@
     if (fileblock.DeleteRecord(ref, record)) {
       // Only records with in-use flag 1 are taken out of the totals.
       if (record.in_use == 1) fileblock.SubtractFromTotals(record);
+      // Failed deletes are not counted, so the number shown is that of the records gone.
+      ++deleted;
+      if (show && deleted % kProgressStep == 0) {
+        show(std::string(text) + " " + std::to_string(deleted));
+      }
     } else {
       first.Note();
     }
@@ -100,6 +115,12 @@
   });
   if (!walked) return false;
   return first.Finish();
+}
+
+}  // namespace
+
+bool RemoveVolumeMembers(CatalogFileblock& fileblock, const CatalogRecord& volume) {
+  return DeleteVolumeMembers(fileblock, volume, nullptr, {});
 }
 
 bool RemoveArchiveMembers(CatalogFileblock& files, const CatalogRecord& archive) {
@@ -163,10 +184,8 @@
       // Members carry the volume's name as their volume name, so this owner builds the same
       // index-4 key they are filed under.
       owner.volume_name = owner.name;
-      say("Removing Archives");
-      if (!RemoveVolumeMembers(catalog.archives, owner)) first.Note();
-      say("Removing Files   ");
-      if (!RemoveVolumeMembers(catalog.files, owner)) first.Note();
+      if (!DeleteVolumeMembers(catalog.archives, owner, show, "Removing Archives")) first.Note();
+      if (!DeleteVolumeMembers(catalog.files, owner, show, "Removing Files   ")) first.Note();
       break;
     }
     case catalog::RecordKind::kArchive:
